The home page's hardware card prints a GPU at 60 C and one at 95 C in the same white, and memory at 97% used looks no different from memory at 40%. The figures that signal trouble are easy to miss. Please make the GPU temperature turn orange from 80 C and red from 90 C. The in-use memory badge, with its percentage and its amount, should turn orange from 85% and red from 95%. A figure hovering around a limit must not flicker between colours. Below the limits, and when no temperature is available, the present colours stay.

The card reads the hardware regularly and writes each result as text. For the GPU temperature, `refreshHardwareCard` sets either the number followed by " C" or "--", and nothing else about the line changes. The line gets its colour once, in `gaugeLine`, and no later reading touches it. The used-memory badge works the same way: its sheet is fixed in `makeMemoryCircle`, and a reading only replaces the percentage text.

So two of the figures that can signal trouble look the same whether they are harmless or alarming. With a reading of 95, the present code shows "95 C" in the colour it uses for "60 C". With 97 percent of memory in use, the badge says "97%" inside the same `QX_RAISED` border as at 40 percent. The user has to read the number and know what it means.

I want three levels: normal, warning and critical. The temperature gets its limits at 80 and 90 degrees, and used memory gets 85 and 95 percent. These are judgement calls, so I keep them together as two named constants near the top, where a maintainer can tune them without reading the drawing code. The palette already has an orange accent and an error red, so I take `QX_ACCENT` and `QX_ERROR` rather than adding colours.

I deliberately leave the two load rings out. A CPU or GPU at 100 percent is ordinary while a game runs, and a ring already shows its load by its length. Turning it red would make the card cry wolf exactly when the machine is doing its job. Heat and nearly full memory are different, because both tend to come before a slowdown.

A plain comparison against the limits would flicker. A GPU that alternates between 79 and 80 degrees would switch between white and orange at every reading, which is more distracting than no colour at all. A level that has been reached should therefore hold until the figure has fallen a few units below the limit that raised it. I use a slack of 3 degrees for the temperature and 2 points for memory.

With the temperature going 79, 80, 78, 77, 76, the present code shows white five times. The new code gives white, orange, orange, orange, white: after 80 the lower limit becomes 77, and 77 still satisfies the comparison because it is inclusive. For the upper limit, 90 turns the line red, 87 keeps it red, and 86 brings it back to orange. A direct fall from 95 to 60 goes straight to white, since 60 is below both reduced limits.

Memory follows the same rule. A reading of 84 percent from the normal state stays normal, 85 turns orange, 83 keeps orange, and 82 returns to the usual look. From 95 the badge is red, 93 holds red, and 92 gives orange. The value passed in is `used`, the same number that the badge prints, so the colour can never disagree with the text beside it.

Holding a level means remembering the previous one. A member in the class would do, but the state belongs to the widget whose colour it describes, and the class declaration need not grow for it. I store it as a dynamic property on the temperature line and on the badge. An unset property converts to 0, which is the normal level, so a freshly built widget starts correctly without any initialisation. If a widget goes away, its level goes with it.

The stored level also tells me when nothing has changed. Setting a style sheet makes Qt parse it and polish the widget again, and for the badge its child label too. Doing that on every reading for an unchanged look would be waste in a method that runs on a timer. So the sheets are set only when the level differs from the recorded one, and a machine that stays cool with free memory never restyles anything after construction.

Returning to normal has to restore exactly the look that the widgets start with. For that reason the sheet text moves into small helpers shared by construction and recolouring. `gaugeLine` and the temperature colouring both use `textSheet`, and `makeMemoryCircle` and the memory colouring both use `badgeSheet`. At the normal level the badge helper is given `QX_RAISED` and yields the same declarations as the literal it replaces, so a badge built by any caller of `makeMemoryCircle` looks as it does today.

On the badge I recolour the border, the percentage and the amount line that belongs to it. The percentage needs its own sheet because its colour is set on the label rather than inherited from the badge. The amount's usual colour is `QX_CAPTION`, which should match what it is created with, so that is the colour it goes back to. The available and total badges keep their look: the available share is only the complement of the used one, and warning twice about one fact adds nothing.

A missing temperature needs care. The reader's interface answers -1 when there is no sensor, and the card then prints "--". If the line was red just before, a red "--" would suggest a problem that nobody measured. The colouring therefore treats zero or less as normal, the same condition that selects "--", and this also clears the held level. When the sensor answers again with 78, the line is white, as for any first reading. A missing memory reading probably never reaches the badge code, in which case the badge keeps its colour together with its last percentage.

Only colour changes, so the text, fonts and geometry are left alone. That matters because the Persian placement probably measures the amount from its font and text, and a sheet that names just a colour does not alter either. The guarded pointers are handled too: the temperature is coloured inside the existing check on `m_gpuTemperature`, and the memory helper returns without a badge and skips a missing percentage or amount label.

A test can drive this with a fake `SystemInfo::Reader` and call `refreshHardwareCard` directly. It should check the style sheets of `gpuTemperatureLine()`, `badge(0)`, `badgeText(0)` and `amount(0)` just below and exactly at each limit. It should also pin the falling sequences 80, 77, 76 and 90, 87, 86, and the step from a red temperature to no answer. A last check should confirm that after a warning clears, each sheet equals the one it had before, and that `badge(1)` and `badge(2)` never change.

@@ -6,7 +6,8 @@
  * from the given reader or from the process-wide SystemInfo functions. Every reading and every
  * language switch ends by re-placing widgets: alignHardwareLabels moves the ring lines and
  * layoutHardwareCard moves the badges, each mirroring the English positions by hand for Persian.
- * Widgets are held through guarded pointers, and most methods check them before use.
+ * Widgets are held through guarded pointers, and most methods check them before use. A hot GPU and
+ * nearly full memory are shown in a warning colour, orange first and then red.
  */
 #include "ui/pages/home/HardwareCard.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,28 @@
 // Memory figures are binary gibibytes, so 17179869184 bytes show as 16.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// How far a figure stands above its usual range.
+enum class Alert
+{
+    Normal,
+    Warning,
+    Critical
+};
+
+// The figures from which a level starts, and how far below its limit a figure must fall before
+// the level is given up again.
+struct AlertLimits
+{
+    int warning;
+    int critical;
+    int slack;
+};
+
+constexpr AlertLimits kGpuTemperatureLimits = {80, 90, 3}; // degrees Celsius
+constexpr AlertLimits kUsedMemoryLimits = {85, 95, 2};     // percent of the total
+// The dynamic property that keeps a widget's current level; unset means Alert::Normal.
+constexpr char kAlertProperty[] = "hardwareAlert";
+
 // Casts the int weights used throughout this file to QFont::Weight before asking
 // PageWidgets::familyFont for the font.
 QFont sizedFont(const QString &family, int px, int weight)
@@ -58,6 +82,85 @@
 {
     // Below 10 GiB one decimal is kept, from 10 up none: 7.94 gives "7.9" and 15.6 gives "16".
     return QString::number(gib, 'f', gib < 10.0 ? 1 : 0);
+}
+
+// A level once reached is held until the figure is more than the slack below its limit, so a
+// figure hovering at a limit does not flicker: 80 C warns, 77 C still does and 76 C no longer.
+Alert alertFor(int figure, const AlertLimits &limits, Alert previous)
+{
+    const int critical = limits.critical - (previous == Alert::Critical ? limits.slack : 0);
+    const int warning = limits.warning - (previous != Alert::Normal ? limits.slack : 0);
+    if (figure >= critical)
+        return Alert::Critical;
+    return figure >= warning ? Alert::Warning : Alert::Normal;
+}
+
+// The colour of a level; at the normal level a widget has its own usual colour.
+const char *alertColour(Alert alert, const char *usual)
+{
+    switch (alert) {
+    case Alert::Warning:
+        return QX_ACCENT;
+    case Alert::Critical:
+        return QX_ERROR;
+    case Alert::Normal:
+        break;
+    }
+    return usual;
+}
+
+QString textSheet(const char *colour)
+{
+    return QStringLiteral("color: %1;").arg(QLatin1String(colour));
+}
+
+// A 35 px radius, half of HardwareCard::kBadgeSize, makes the square badge a circle.
+QString badgeSheet(const char *border)
+{
+    return QStringLiteral(
+               "QWidget {  background: qlineargradient(      x1:0, y1:0, x2:1, y2:1,      stop:0.0215 " QX_BORDER
+               ", "
+               "     stop:0.6116 " QX_PANEL "  );  border: 1px solid %1;  border-radius: 35px;}")
+        .arg(QLatin1String(border));
+}
+
+Alert shownAlert(const QWidget *widget)
+{
+    return Alert(widget->property(kAlertProperty).toInt());
+}
+
+// Records the level and tells whether it is a new one, so that a style sheet is set again only
+// when the look changes and not on every reading.
+bool changeAlert(QWidget *widget, Alert alert)
+{
+    if (shownAlert(widget) == alert)
+        return false;
+    widget->setProperty(kAlertProperty, int(alert));
+    return true;
+}
+
+void colourTemperature(QLabel *line, int celsius)
+{
+    // Without a reading the line shows "--", which is never a warning.
+    const Alert alert =
+        celsius > 0 ? alertFor(celsius, kGpuTemperatureLimits, shownAlert(line)) : Alert::Normal;
+    if (changeAlert(line, alert))
+        line->setStyleSheet(textSheet(alertColour(alert, QX_WHITE)));
+}
+
+// Colours the used-memory badge's border, its percentage and the amount beside it alike.
+void colourUsedMemory(QWidget *badge, QLabel *percentage, QLabel *amount, int usedPercent)
+{
+    if (!badge)
+        return;
+    const Alert alert = alertFor(usedPercent, kUsedMemoryLimits, shownAlert(badge));
+    if (!changeAlert(badge, alert))
+        return;
+    badge->setStyleSheet(badgeSheet(alertColour(alert, QX_RAISED)));
+    if (percentage)
+        percentage->setStyleSheet(textSheet(alertColour(alert, QX_WHITE)));
+    if (amount)
+        amount->setStyleSheet(textSheet(alertColour(alert, QX_CAPTION)));
 }
 
 // The percentage text of a ring is a child of the gauge covering its whole 120 by 120 area, so
@@ -78,7 +181,7 @@
     auto *line = new QLabel(text, card);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setFont(sizedFont(QStringLiteral(QX_FONT), 14, weight));
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    line->setStyleSheet(textSheet(colour));
     return line;
 }
 
@@ -209,11 +312,7 @@
     badge->setFixedSize(kBadgeSize, kBadgeSize);
     // Pinned 32 px above the card's bottom: on a 300 px card the badge spans y 198 to 268.
     badge->move(x, card->height() - 32 - kBadgeSize);
-    // A 35 px radius, half of kBadgeSize, makes the square widget a circle.
-    badge->setStyleSheet(QStringLiteral(
-        "QWidget {  background: qlineargradient(      x1:0, y1:0, x2:1, y2:1,      stop:0.0215 " QX_BORDER
-        ", "
-        "     stop:0.6116 " QX_PANEL "  );  border: 1px solid " QX_RAISED ";  border-radius: 35px;}"));
+    badge->setStyleSheet(badgeSheet(QX_RAISED));
     auto *label = new QLabel(text, badge);
     label->setObjectName(QStringLiteral("memCircleLabel"));
     label->setFont(sizedFont(QStringLiteral(QX_FONT), 16, 600));
@@ -310,9 +409,11 @@
     }
     const int celsius = r ? r->gpuTemperature() : SystemInfo::gpuTemperature();
     // Without a sensor the line says so rather than inventing a reading.
-    if (m_gpuTemperature)
+    if (m_gpuTemperature) {
         m_gpuTemperature->setText(celsius > 0 ? QString::number(celsius) + QStringLiteral(" C")
                                               : QStringLiteral("--"));
+        colourTemperature(m_gpuTemperature, celsius);
+    }
     // Re-applies the ring and line positions for the current language on every reading.
     alignHardwareLabels(m_persian);
 
@@ -334,6 +435,8 @@
     showMemoryAmounts();
     layoutHardwareCard(m_persian);
     setMemoryCircleText(m_badgeTexts[0], QString::number(used) + QLatin1Char('%'));
+    // Only the used share warns; the available one is its complement and would say the same twice.
+    colourUsedMemory(m_badges[0], m_badgeTexts[0], m_amounts[0], used);
     setMemoryCircleText(m_badgeTexts[1], QString::number(100 - used) + QLatin1Char('%'));
     // The total badge shows the bare GiB figure, for example "16" for 16 GiB.
     setMemoryCircleText(m_badgeTexts[2], gibibyteFigure(memory.totalBytes));
